The SqlResolver tests only ever apply a delta in one way: rows are located by key, a change may hit several rows, and failures have no limit. A provider can also compare all old values or only the changed ones, refuse a change that hits more than one row, and stop at an error limit. None of that is tested against a real database, so a lost update or a half-applied delta could slip through. Please cover these settings, including what is committed afterwards and what happens inside a caller's transaction. Existing checks must stay.

The fixture's apply function opens an empty query on DE_LIST, builds a SqlResolver from it and runs a Provider. The provider's options are written into the body: UpdateMode::where_key_only and true for multi-record updates. The error limit is written there too, as -1. A test that goes through apply can therefore choose the delta, but it has no say in how that delta is resolved.

That leaves much of the contract in provider.h and resolver.h without a check here. UpdateMode has three values, and where_all and where_changed exist to notice that somebody else has changed a row. ProviderOptions documents that a change of several rows rolls the whole delta back when it is not allowed. apply_updates documents that a run past its limit stops, and that it is rolled back if the transaction is its own.

These promises are worth testing at this level because they depend on SQL. Whether a stale value makes an UPDATE miss its row depends on the WHERE clause and on the engine's comparison. Whether a rollback is complete shows only when a second attachment reads the file. The fixture already has reader for that purpose, so the missing piece is control over the settings.

I give apply two more parameters, the ProviderOptions and the error limit, with defaults equal to the values that are fixed today. Every existing call then compiles and means the same as before. The alternative is to build the query, the resolver and the provider again in each new test. That would repeat the setup several times and make it easy for one copy to differ by accident.

The central case is a single delta run under all three modes. It holds a stale ISZB on a pair that changes NAME, a stale NAME on a pair that changes NAME, two pairs whose old values match, and a delete with a stale NAME. A pair takes two record numbers and is reported at its original, so the changes have the numbers 1, 3, 5, 7 and 9.

The expected failures follow from the description of where_fields. With where_all every compared field counts, so 1, 3 and 9 fail. With where_changed only the keys and the changed fields count. The stale ISZB is then harmless, and a delete changes no field, so only 3 fails. With where_key_only no old value outside the key matters, and nothing fails.

For code 1 the stored ISZB is 0 and the delta claims 99. Today the only possible run through apply is by key, so that row is renamed and the 99 goes unnoticed. With the mode as a parameter, the same pair is reported as record 1 under where_all and is still renamed under where_changed. This difference between the modes is what the test should pin down.

One of the matching pairs needs a null. In SQL a comparison with = NULL never holds, and resolver.h says that a null old value means "is null". I therefore set NAME of code 102 to NULL before the packet is read. Its pair stands in the same delta as pairs whose old NAME is text. A resolver that reused one statement for both forms would miss one of them, and an extra record number would appear in the result.

I do not want where_all to compare every column of DE_LIST. The table probably has columns whose comparison is a separate question, such as approximate numbers, and a failure there would blur the result. The test takes the in-where flag away from every default field except NAME and ISZB. The keys carry their own flags and remain. The old values that take part are then all set or named in the test itself.

The three runs must start from the same rows, or the renames of one run would make the next run's old values stale. Each run therefore sits in an explicit transaction that is rolled back afterwards, and the check compares the record numbers of the failures. A last run with where_changed has no outer transaction, so the provider commits it. The reader then confirms the three new names, the untouched name of code 2 and the missing code 201.

For the refusal I keep SYSID as the only key, so that one pair reaches the whole library, and I put an insert of code 301 in front of it. With multi-record updates disallowed, apply must throw PacketError. The insert must be gone too, because the promise concerns the whole delta and not only the offending change. Applied again with the defaults, the same delta succeeds and leaves six rows with ISZB 7: the five stored ones and the inserted one.

That check and the existing one on ISZB = 7 both count rows of DE_LIST through reader. I move the count into a small fixture function and let the existing test use it, still expecting 5. For the refusal I compare the count with the one taken beforehand instead of expecting zero. The test then does not assume anything about ISZB values that it has not set.

The error limit needs a delta with work on both sides of a failure: insert 301, insert 2, which already exists, and insert 302. With -1 the run reports one error and commits both 301 and 302. With a limit of 0 the first failure is already past the limit, so one error at record 2 comes back and neither new row is stored. I use 0 because a limit equal to the number of failures would turn the test into a question about the exact boundary.

Inside a caller's transaction the outcome differs, and this is easy to get wrong. The provider still stops at record 2, but it must neither commit nor roll back. The connection is still in its transaction afterwards, and when the test commits, 301 is stored and 302 is not. Helpers for a row in a given state, an inserted row, a marked delta and the failed record numbers keep these tests short. The expectations follow from the documented contracts, so nothing outside the tests should need to change.

@@ -53,17 +53,20 @@
     return packet::decode_binary(query_to_packet(q));
   }
 
-  packet::ApplyResult apply(const packet::DataPacket& delta) {
+  // The defaults locate rows by key, let one change reach several rows and set no error limit.
+  packet::ApplyResult apply(const packet::DataPacket& delta,
+                            packet::ProviderOptions options = {packet::UpdateMode::where_key_only, true},
+                            int max_errors = -1) {
     // The resolver takes only the table and its columns from this query, so no rows are needed. It
     // lives for one call, and its prepared statements go with it.
     sql::Query q(connection);
     q.set_sql("Select * from DE_LIST WHERE 1<>1");
     q.open();
     SqlResolver resolver = SqlResolver::for_query(q);
-    packet::Provider provider({packet::UpdateMode::where_key_only, true});
-    // With -1 the run goes on past failed rows; the first test relies on this to see changes
-    // applied after an error.
-    return provider.apply_updates(delta, resolver, -1);
+    packet::Provider provider(options);
+    // With -1 the run goes on past failed rows; the first test relies on this default to see
+    // changes applied after an error.
+    return provider.apply_updates(delta, resolver, max_errors);
   }
 
   // NAME of DE_LIST row CODE in library SYSID, as another attachment reads it;
@@ -84,6 +87,42 @@
     Row r{packet::rsModified, std::vector<Value>(original.values.size(), Value::unchanged())};
     r.values[field] = std::move(v);
     return r;
+  }
+
+  static Row in_state(Row r, packet::RowState state) {
+    r.state = state;
+    return r;
+  }
+
+  // An insert that copies the first row of p under a code and name of its own.
+  static Row insert_of(const packet::DataPacket& p, int code, std::string name) {
+    Row r = in_state(p.rows[0], packet::rsInserted);
+    r.values[p.field_index("CODE")] = Value::integer(code);
+    r.values[p.field_index("NAME")] = Value::text(std::move(name));
+    return r;
+  }
+
+  static packet::DataPacket delta_of(const packet::DataPacket& p, std::vector<Row> rows) {
+    packet::DataPacket delta{p.fields, {}, std::move(rows)};
+    delta.mark_delta();
+    return delta;
+  }
+
+  // Record numbers of the changes that failed, in the order they were reported.
+  static std::vector<std::int64_t> failed_records(const packet::ApplyResult& result) {
+    std::vector<std::int64_t> numbers;
+    if (!result.errors) return numbers;
+    const int record_no = result.errors->field_index("ERROR_RECORDNO");
+    for (const Row& r : result.errors->rows) numbers.push_back(r.values[record_no].as_integer());
+    return numbers;
+  }
+
+  // How many committed DE_LIST rows meet an SQL condition.
+  std::int64_t rows_where(const std::string& condition) {
+    sql::Query q(reader);
+    q.set_sql("SELECT COUNT(*) FROM DE_LIST WHERE " + condition);
+    q.open();
+    return std::get<std::int64_t>(q.fields()[0].value());
   }
 
   // Members are built in this order and destroyed in reverse: file needs folder, and the folder
@@ -156,18 +195,78 @@
   unsetenv("LEDGERHUB_TRACE_SQL");
   EXPECT_EQ(result.error_count, 0);
 
-  sql::Query q(reader);
-  q.set_sql("SELECT COUNT(*) FROM DE_LIST WHERE ISZB = 7 AND SYSID = 1");
-  q.open();
   // One UPDATE reached all five rows of library 1, and changing more than one row was not reported
   // as an error.
-  EXPECT_EQ(q.fields()[0].value(), sql::Value(std::int64_t{5}));
+  EXPECT_EQ(rows_where("ISZB = 7 AND SYSID = 1"), 5);
   std::ifstream in(trace);
   std::string lines((std::istreambuf_iterator<char>(in)), {});
   // The written column is numbered before the key column, and NAME does not appear although its
   // old value is stale.
   EXPECT_THAT(lines, HasSubstr("\"sql\":\"UPDATE \\\"DE_LIST\\\" SET \\\"ISZB\\\" = :P1 WHERE \\\"SYSID\\\" = :P2\","
                                "\"params\":{\"P1\":7,\"P2\":1}"));
+}
+
+// The update mode decides which old values must still match the stored row.
+TEST_F(SqlResolverTest, TheUpdateModeDecidesWhichStaleValuesFailAChange) {
+  connection.execute_direct("UPDATE DE_LIST SET NAME = NULL WHERE CODE = 102 AND SYSID = 1");
+  packet::DataPacket p = library_packet();  // codes 1, 2, 101, 102, 201
+  const int name = p.field_index("NAME");
+  // Besides the keys only NAME and ISZB are compared, so every old value that counts is known.
+  for (auto& f : p.fields) {
+    if (f.provider_flags() == packet::kDefaultProviderFlags && f.name() != "NAME" && f.name() != "ISZB")
+      f.set_provider_flags(packet::pfInUpdate);
+  }
+  p.rows[0].values[p.field_index("ISZB")] = Value::integer(99);  // stored: 0
+  p.rows[1].values[name] = Value::text("stale");
+  p.rows[4].values[name] = Value::text("stale");
+  // The pairs are records 1, 3, 5 and 7, the delete is 9. Record 7 has a null old NAME, which
+  // must be found although the other pairs compare NAME with a text.
+  const packet::DataPacket delta = delta_of(
+      p, {in_state(p.rows[0], packet::rsOriginal), modified(p.rows[0], name, Value::text("one")),
+          in_state(p.rows[1], packet::rsOriginal), modified(p.rows[1], name, Value::text("two")),
+          in_state(p.rows[2], packet::rsOriginal), modified(p.rows[2], name, Value::text("three")),
+          in_state(p.rows[3], packet::rsOriginal), modified(p.rows[3], name, Value::text("four")),
+          in_state(p.rows[4], packet::rsDeleted)});
+
+  struct Expected {
+    packet::UpdateMode mode;
+    std::vector<std::int64_t> failed;
+  } cases[] = {{packet::UpdateMode::where_all, {1, 3, 9}},
+               {packet::UpdateMode::where_changed, {3}},
+               {packet::UpdateMode::where_key_only, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Rolled back each time, so every mode starts from the same rows.
+    connection.start_transaction({.transaction_id = 9});
+    EXPECT_EQ(failed_records(apply(delta, {c.mode, true})), c.failed);
+    connection.rollback({.transaction_id = 9});
+  }
+
+  EXPECT_EQ(apply(delta, {packet::UpdateMode::where_changed, true}).error_count, 1);
+  EXPECT_EQ(name_of(1), "one");
+  EXPECT_EQ(name_of(2), "路面工程");
+  EXPECT_EQ(name_of(101), "three");
+  EXPECT_EQ(name_of(102), "four");
+  EXPECT_EQ(name_of(201), "<none>");
+}
+
+TEST_F(SqlResolverTest, ARefusedMultiRowChangeTakesTheWholeDeltaBack) {
+  packet::DataPacket p = library_packet();
+  // Only SYSID is a key, so the pair reaches every row of the library.
+  for (auto& f : p.fields) f.set_provider_flags(f.name() == "SYSID" ? packet::kKeyFieldFlags : packet::kDefaultProviderFlags);
+  const packet::DataPacket delta =
+      delta_of(p, {insert_of(p, 301, "new"), in_state(p.rows[0], packet::rsOriginal),
+                   modified(p.rows[0], p.field_index("ISZB"), Value::integer(7))});
+  const std::int64_t before = rows_where("ISZB = 7 AND SYSID = 1");
+
+  EXPECT_THROW(apply(delta, {packet::UpdateMode::where_key_only, false}), packet::PacketError);
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(name_of(301), "<none>");  // the insert before the refused change is gone too
+  EXPECT_EQ(rows_where("ISZB = 7 AND SYSID = 1"), before);
+
+  // Allowed, the same delta changes the five stored rows and the one it inserts.
+  EXPECT_EQ(apply(delta).error_count, 0);
+  EXPECT_EQ(rows_where("ISZB = 7 AND SYSID = 1"), 6);
 }
 
 // Rows whose changes have the same shape share one prepared statement; each
@@ -281,6 +380,30 @@
   EXPECT_EQ(name_of(1), "<none>");
 }
 
+TEST_F(SqlResolverTest, PastTheErrorLimitTheRunStops) {
+  packet::DataPacket p = library_packet();
+  const packet::DataPacket delta =
+      delta_of(p, {insert_of(p, 301, "before"), insert_of(p, 2, "duplicate"), insert_of(p, 302, "after")});
+  const packet::ProviderOptions options{packet::UpdateMode::where_key_only, true};
+  const std::vector<std::int64_t> duplicate_only{2};
+
+  // In its own transaction the provider takes back what it had applied.
+  packet::ApplyResult result = apply(delta, options, 0);
+  EXPECT_EQ(result.error_count, 1);
+  EXPECT_EQ(failed_records(result), duplicate_only);
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(name_of(301), "<none>");
+  EXPECT_EQ(name_of(302), "<none>");
+
+  // In the caller's transaction it only stops; the caller decides about the rest.
+  connection.start_transaction({.transaction_id = 9});
+  EXPECT_EQ(failed_records(apply(delta, options, 0)), duplicate_only);
+  EXPECT_TRUE(connection.in_transaction());
+  connection.commit({.transaction_id = 9});
+  EXPECT_EQ(name_of(301), "before");
+  EXPECT_EQ(name_of(302), "<none>");
+}
+
 TEST_F(SqlResolverTest, ADeltaForAnotherTableChangesNothing) {
   sql::Query q(connection);
   q.set_sql("SELECT * FROM SYSDICT");
